The handlers that list records, read a record, read a field, delete a record, set the next record id and set the id range each spell out the same exchange by hand: acknowledge, read the handle and what follows it, read the checksum, refuse with one byte. The last three also repeat the same order of refusals. A protocol rule corrected in one copy can easily be missed in another. State these shared steps once, so that each handler shows only what is particular to its command. Reply bytes, log texts, fault behaviour and the order of checks must stay exactly as they are.

I start from what the six handlers have in common. Each one sets `ex.singleReply` to false, sends `def.reply` at `FaultPoint::Acknowledge` and returns unless the outcome is `SendOutcome::Sent`. Each then reads a block of bytes that starts with the handle, reads two checksum bytes, decodes the words with `readU32`, fills `ex.entry.arguments` and calls `checksumMatches`. That is one exchange written six times, and the copies differ only in a few values.

Those values are easy to name. The listings and the record read expect a sub-command first, while the other four commands do not. The covered part is 4 bytes for a listing, 12 bytes for the id range and 8 bytes for the rest. The field read also has 2 bytes of field index between the covered part and the checksum, and the checksum does not cover them. The names given to `readPart` differ too, for instance "handle and id" or "handle, first id and value".

The second repetition is in the three commands that change a database: delete, next record id and id range. Each locks the mutex, looks the database up and goes through the same ladder: a bad checksum, then the wrong phase, then an unknown handle, and then the change itself, provided that `planned` does not say `SendOutcome::Replaced`. After that, each sends one byte and notes it together with a reason. The only real differences are the refusal byte, which is `kRefused` for delete and `kNoRecord` for the other two, and what happens once the ladder is passed.

The cost of this is drift. The ladder decides which reason wins when several apply, and `planned` has to be asked before the state changes, so that a reply replaced by a fault leaves the database alone. If someone adjusts that rule in the delete handler, nothing reminds them of the two others. The simulator would then refuse the same mistake differently from one command to the next, and a test of the PC side would be measuring that accident.

I describe the request as data. `RequestShape` holds the optional sub-command, the size and name of the covered part, and the size and name of an uncovered part. `receiveRequest` acknowledges, reads the parts in that order and returns a `HandleRequest`, or `std::nullopt` when the acknowledgement did not go out as asked or a part did not arrive. The notes about missing bytes still come from `readPart`, because it receives the same names as before.

It would be tempting to let `receiveRequest` compare the checksum as well and return a finished verdict. I decide against that because of the order in the record read and in delete. Both set the arguments and call `takeRecordFault` before they call `checksumMatches`, which means that a request with a bad checksum can still take a fault armed for its record. Keeping the comparison in the handler preserves that order without a callback or another flag. The comment on `HandleRequest` says so, since otherwise someone would probably move the comparison later.

For the changing commands I use `changeDatabase`, a small function template that takes the handle, the checksum result, the refusal byte and a callable. It runs the ladder under the lock and calls the callable only when the checksum is good, the phase is right and the database exists. The callable gets the database and `carriedOut`, which is false when a fault will replace the reply. It returns a `Verdict`, the byte to answer and the reason for the log. A template avoids wrapping the lambda in a `std::function` and costs nothing in readability.

These helpers are free functions in the unnamed namespace that take `Impl&`, rather than new members. `Impl` is declared in a header that the other handler files use as well, and these steps concern only the commands here. The write commands also call `readPart`, `checksumMatches` and `inPhaseLocked` directly. Those members keep their signatures and behaviour, so nothing changes for those callers.

As an example, take a delete for handle 0x00A10010 and an id that the database does not hold, with a good checksum in the write phase. Today the ladder reaches `db->find(id) == nullptr`, sets the reply to `kNoRecord` and the reason to " no such record", and sends that byte. With the new form, `changeDatabase` passes its own checks and calls the lambda, which returns `Verdict{kNoRecord, " no such record"}`. The byte and the log text are the same. If the record exists, both forms remove it and answer 0x23 with " deleted".

As a second example, take a next-record-id request with the value 5000 on the same handle outside the write phase, while phase checks are on. The present code answers `kNoRecord` with " not in the write phase" and leaves `nextId` alone. The new code starts with a verdict of `kNoRecord`, because that is the refusal passed in, adds the same reason and never calls the lambda. In the write phase the lambda sets `nextId` to 5000 and returns the default `Verdict`, whose reply is `kDone` with an empty reason.

A fault that replaces the result deserves care. In delete, `planned` is consulted only after the record has been found. In `changeDatabase` it is consulted just before the lambda runs, so it is now also asked for a missing record. That makes no difference, because `planned` is a const member that only says what `send` will do. The lambda still looks for the record first and returns `kNoRecord` if it is missing, whatever `carriedOut` says.

The single-byte answers of the listings and the two reads go through `answerByte`, which also ends `changeDatabase`. I keep the conditions for their reasons as they stand. A listing adds " no such handle" whenever the handle is unknown, even if the checksum was wrong too, whereas the two reads add " no such record" only when the checksum was good. Making them agree would alter log texts, and that is not what is wanted here.

The id range keeps its keep-alive bytes between the checksum comparison and the verdict. That is why receiving and deciding have to be separate functions: the `kGo` bytes go out after the request is in but before the lock is taken, and `waitFor` must not run under the mutex. `changeDatabase` takes the lock only for the decision and releases it before `answerByte` sends, just as the present blocks do.

A test should pin down observable behaviour rather than the helpers. For each of the six commands I would check the reply bytes and the log line for a good request, a wrong checksum, an unknown handle and a request that stops short, including a field read that breaks off inside its index. For the three changing commands I would add the wrong phase, and a refusal fault at `FaultPoint::Result` that must leave the database untouched. A record-specific fault combined with a bad checksum is worth a case as well, since it fixes the order that `receiveRequest` deliberately leaves to the handler.

@@ -47,6 +47,83 @@
         return value;
     }
     return trueLength;
+}
+
+// How a request that names its database by handle is laid out, and what the
+// log calls its parts when they do not all come.
+struct RequestShape {
+    std::optional<std::uint8_t> subCommand{}; // absent: the handle comes at once
+    std::size_t covered = 0;                  // bytes under the checksum
+    const char* coveredName = "";
+    std::size_t uncovered = 0; // bytes between those and the checksum
+    const char* uncoveredName = "";
+};
+
+// Such a request, read whole but its checksum not yet compared: the handler
+// first logs what was asked and takes a fault armed for the record.
+struct HandleRequest {
+    Bytes covered{};
+    Bytes uncovered{};
+    Bytes sum{};
+    // The covered 32-bit words; word 0 is the handle.
+    std::uint32_t word(std::size_t n) const { return readU32(covered, 4 * n); }
+};
+
+// Acknowledges the command and reads the rest of its request; nullopt when
+// the exchange ends there.
+std::optional<HandleRequest> receiveRequest(Impl& impl, const CommandSpec& def, Exchange& ex,
+                                            const RequestShape& shape) {
+    ex.singleReply = false;
+    if (impl.send(ex, Bytes{def.reply}, FaultPoint::Acknowledge) != SendOutcome::Sent) {
+        return std::nullopt;
+    }
+    if (shape.subCommand && !impl.readSubCommand(ex, *shape.subCommand)) {
+        return std::nullopt;
+    }
+    HandleRequest request;
+    if (!impl.readPart(ex, shape.covered, request.covered, shape.coveredName) ||
+        (shape.uncovered > 0 &&
+         !impl.readPart(ex, shape.uncovered, request.uncovered, shape.uncoveredName)) ||
+        !impl.readPart(ex, 2, request.sum, "checksum")) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Answers with one byte and logs it with `why` (empty, or led by a blank).
+void answerByte(Impl& impl, Exchange& ex, std::uint8_t byte, const std::string& why) {
+    if (impl.send(ex, Bytes{byte}, FaultPoint::Result) == SendOutcome::Sent) {
+        Impl::note(ex, hexByte(byte) + why);
+    }
+}
+
+// What a command that changes a database answers, and why.
+struct Verdict {
+    std::uint8_t reply = kDone;
+    std::string why{};
+};
+
+// Decides and answers a command that changes a database. `refusal` goes out
+// for a bad checksum, outside the write phase and for an unknown handle; past
+// those, `change` gives the verdict. It runs under the mutex and must leave
+// the database alone when its second argument is false: a fault then stands
+// in for the reply.
+template <typename Change>
+void changeDatabase(Impl& impl, Exchange& ex, std::uint32_t handle, bool sumOk,
+                    std::uint8_t refusal, Change change) {
+    Verdict verdict{refusal, ""};
+    {
+        std::lock_guard lock(impl.mutex);
+        SimDatabase* db = impl.databaseByHandle(handle);
+        if (sumOk && !impl.inPhaseLocked(Phase::Write)) {
+            verdict.why = " not in the write phase";
+        } else if (sumOk && db == nullptr) {
+            verdict.why = " no such handle";
+        } else if (sumOk) {
+            verdict = change(*db, impl.planned(ex, FaultPoint::Result) != SendOutcome::Replaced);
+        }
+    }
+    answerByte(impl, ex, verdict.reply, verdict.why);
 }
 
 } // namespace
@@ -273,23 +350,18 @@
 // that names no database.
 
 void Impl::handleListRecords(const CommandSpec& def, Exchange& ex) {
-    ex.singleReply = false;
     const bool archived = def.command == Command::ListArchived;
     const bool keyed = def.command == Command::ListRecordsWithKey;
     const std::uint8_t sub = archived ? 0x53 : 0x17;
     const std::uint8_t answer = archived ? 0x54 : 0x18;
-    if (send(ex, Bytes{def.reply}, FaultPoint::Acknowledge) != SendOutcome::Sent) {
-        return;
-    }
-    Bytes handleBytes;
-    Bytes sum;
-    if (!readSubCommand(ex, sub) || !readPart(ex, 4, handleBytes, "handle") ||
-        !readPart(ex, 2, sum, "checksum")) {
-        return;
-    }
-    const std::uint32_t handle = readU32(handleBytes, 0);
+    const auto request = receiveRequest(
+        *this, def, ex, {.subCommand = sub, .covered = 4, .coveredName = "handle"});
+    if (!request) {
+        return;
+    }
+    const std::uint32_t handle = request->word(0);
     ex.entry.arguments = hex32(handle);
-    const bool sumOk = checksumMatches(ex, handleBytes, sum, "handle");
+    const bool sumOk = checksumMatches(ex, request->covered, request->sum, "handle");
 
     Bytes headers;
     Bytes keys;
@@ -309,9 +381,7 @@
         }
     }
     if (!sumOk || !found) {
-        if (send(ex, Bytes{kRefused}, FaultPoint::Result) == SendOutcome::Sent) {
-            note(ex, hexByte(kRefused) + (found ? "" : " no such handle"));
-        }
+        answerByte(*this, ex, kRefused, found ? "" : " no such handle");
         return;
     }
     Bytes reply{answer};
@@ -335,21 +405,16 @@
 // PC with 5 (next), 0x1D (send it again) or 8 (stop).
 
 void Impl::handleReadRecord(const CommandSpec& def, Exchange& ex) {
-    ex.singleReply = false;
-    if (send(ex, Bytes{def.reply}, FaultPoint::Acknowledge) != SendOutcome::Sent) {
-        return;
-    }
-    Bytes request;
-    Bytes sum;
-    if (!readSubCommand(ex, 0x3E) || !readPart(ex, 8, request, "handle and id") ||
-        !readPart(ex, 2, sum, "checksum")) {
-        return;
-    }
-    const std::uint32_t handle = readU32(request, 0);
-    const std::uint32_t id = readU32(request, 4);
+    const auto request = receiveRequest(
+        *this, def, ex, {.subCommand = 0x3E, .covered = 8, .coveredName = "handle and id"});
+    if (!request) {
+        return;
+    }
+    const std::uint32_t handle = request->word(0);
+    const std::uint32_t id = request->word(1);
     ex.entry.arguments = hex32(handle) + ", " + hex32(id);
     takeRecordFault(ex, id, handle);
-    const bool sumOk = checksumMatches(ex, request, sum, "request");
+    const bool sumOk = checksumMatches(ex, request->covered, request->sum, "request");
 
     Bytes data; // header and body, as they travel
     {
@@ -363,9 +428,7 @@
         }
     }
     if (!sumOk || data.empty()) {
-        if (send(ex, Bytes{kNoRecord}, FaultPoint::Result) == SendOutcome::Sent) {
-            note(ex, hexByte(kNoRecord) + (sumOk ? " no such record" : ""));
-        }
+        answerByte(*this, ex, kNoRecord, sumOk ? " no such record" : "");
         return;
     }
     const auto length = static_cast<std::int32_t>(
@@ -449,22 +512,19 @@
 // such record. A field the record does not have comes back empty.
 
 void Impl::handleReadField(const CommandSpec& def, Exchange& ex) {
-    ex.singleReply = false;
-    if (send(ex, Bytes{def.reply}, FaultPoint::Acknowledge) != SendOutcome::Sent) {
-        return;
-    }
-    Bytes request;
-    Bytes index;
-    Bytes sum;
-    if (!readPart(ex, 8, request, "handle and id") || !readPart(ex, 2, index, "field index") ||
-        !readPart(ex, 2, sum, "checksum")) {
-        return;
-    }
-    const std::uint32_t handle = readU32(request, 0);
-    const std::uint32_t id = readU32(request, 4);
-    const std::uint16_t field = readU16(index, 0);
+    const auto request = receiveRequest(*this, def, ex,
+                                        {.covered = 8,
+                                         .coveredName = "handle and id",
+                                         .uncovered = 2,
+                                         .uncoveredName = "field index"});
+    if (!request) {
+        return;
+    }
+    const std::uint32_t handle = request->word(0);
+    const std::uint32_t id = request->word(1);
+    const std::uint16_t field = readU16(request->uncovered, 0);
     ex.entry.arguments = hex32(handle) + ", " + hex32(id) + ", field " + std::to_string(field);
-    const bool sumOk = checksumMatches(ex, request, sum, "request");
+    const bool sumOk = checksumMatches(ex, request->covered, request->sum, "request");
 
     bool found = false;
     Bytes value;
@@ -480,9 +540,7 @@
         }
     }
     if (!sumOk || !found) {
-        if (send(ex, Bytes{kNoRecord}, FaultPoint::Result) == SendOutcome::Sent) {
-            note(ex, hexByte(kNoRecord) + (sumOk ? " no such record" : ""));
-        }
+        answerByte(*this, ex, kNoRecord, sumOk ? " no such record" : "");
         return;
     }
     const auto trueLength = static_cast<std::uint32_t>(value.size() + 6);
@@ -501,45 +559,27 @@
 // names no database, a bad checksum).
 
 void Impl::handleDeleteRecord(const CommandSpec& def, Exchange& ex) {
-    ex.singleReply = false;
-    if (send(ex, Bytes{def.reply}, FaultPoint::Acknowledge) != SendOutcome::Sent) {
-        return;
-    }
-    Bytes request;
-    Bytes sum;
-    if (!readPart(ex, 8, request, "handle and id") || !readPart(ex, 2, sum, "checksum")) {
-        return;
-    }
-    const std::uint32_t handle = readU32(request, 0);
-    const std::uint32_t id = readU32(request, 4);
+    const auto request =
+        receiveRequest(*this, def, ex, {.covered = 8, .coveredName = "handle and id"});
+    if (!request) {
+        return;
+    }
+    const std::uint32_t handle = request->word(0);
+    const std::uint32_t id = request->word(1);
     ex.entry.arguments = hex32(handle) + ", " + hex32(id);
     takeRecordFault(ex, id, handle);
-    const bool sumOk = checksumMatches(ex, request, sum, "request");
-
-    std::uint8_t reply = 0x23;
-    std::string why;
-    {
-        std::lock_guard lock(mutex);
-        SimDatabase* db = databaseByHandle(handle);
-        if (!sumOk) {
-            reply = kRefused;
-        } else if (!inPhaseLocked(Phase::Write)) {
-            reply = kRefused;
-            why = " not in the write phase";
-        } else if (db == nullptr) {
-            reply = kRefused;
-            why = " no such handle";
-        } else if (db->find(id) == nullptr) {
-            reply = kNoRecord;
-            why = " no such record";
-        } else if (planned(ex, FaultPoint::Result) != SendOutcome::Replaced) {
-            db->remove(id);
-            why = " deleted";
-        }
-    }
-    if (send(ex, Bytes{reply}, FaultPoint::Result) == SendOutcome::Sent) {
-        note(ex, hexByte(reply) + why);
-    }
+    const bool sumOk = checksumMatches(ex, request->covered, request->sum, "request");
+
+    changeDatabase(*this, ex, handle, sumOk, kRefused, [id](SimDatabase& db, bool carriedOut) {
+        if (db.find(id) == nullptr) {
+            return Verdict{kNoRecord, " no such record"};
+        }
+        if (!carriedOut) {
+            return Verdict{0x23, ""};
+        }
+        db.remove(id);
+        return Verdict{0x23, " deleted"};
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -547,40 +587,22 @@
 // 0x1D refused.
 
 void Impl::handleSetNextRecordId(const CommandSpec& def, Exchange& ex) {
-    ex.singleReply = false;
-    if (send(ex, Bytes{def.reply}, FaultPoint::Acknowledge) != SendOutcome::Sent) {
-        return;
-    }
-    Bytes request;
-    Bytes sum;
-    if (!readPart(ex, 8, request, "handle and id") || !readPart(ex, 2, sum, "checksum")) {
-        return;
-    }
-    const std::uint32_t handle = readU32(request, 0);
-    const std::uint32_t next = readU32(request, 4);
+    const auto request =
+        receiveRequest(*this, def, ex, {.covered = 8, .coveredName = "handle and id"});
+    if (!request) {
+        return;
+    }
+    const std::uint32_t handle = request->word(0);
+    const std::uint32_t next = request->word(1);
     ex.entry.arguments = hex32(handle) + ", " + std::to_string(next);
-    const bool sumOk = checksumMatches(ex, request, sum, "request");
-
-    std::uint8_t reply = kDone;
-    std::string why;
-    {
-        std::lock_guard lock(mutex);
-        SimDatabase* db = databaseByHandle(handle);
-        if (!sumOk) {
-            reply = kNoRecord;
-        } else if (!inPhaseLocked(Phase::Write)) {
-            reply = kNoRecord;
-            why = " not in the write phase";
-        } else if (db == nullptr) {
-            reply = kNoRecord;
-            why = " no such handle";
-        } else if (planned(ex, FaultPoint::Result) != SendOutcome::Replaced) {
-            db->nextId = next;
-        }
-    }
-    if (send(ex, Bytes{reply}, FaultPoint::Result) == SendOutcome::Sent) {
-        note(ex, hexByte(reply) + why);
-    }
+    const bool sumOk = checksumMatches(ex, request->covered, request->sum, "request");
+
+    changeDatabase(*this, ex, handle, sumOk, kNoRecord, [next](SimDatabase& db, bool carriedOut) {
+        if (carriedOut) {
+            db.nextId = next;
+        }
+        return Verdict{};
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -589,21 +611,16 @@
 // (done) or 0x1D (refused).
 
 void Impl::handleSetIdRange(const CommandSpec& def, Exchange& ex) {
-    ex.singleReply = false;
-    if (send(ex, Bytes{def.reply}, FaultPoint::Acknowledge) != SendOutcome::Sent) {
-        return;
-    }
-    Bytes request;
-    Bytes sum;
-    if (!readPart(ex, 12, request, "handle, first id and value") ||
-        !readPart(ex, 2, sum, "checksum")) {
-        return;
-    }
-    const std::uint32_t handle = readU32(request, 0);
-    const SimIdRange range{readU32(request, 4), readU32(request, 8)};
+    const auto request = receiveRequest(
+        *this, def, ex, {.covered = 12, .coveredName = "handle, first id and value"});
+    if (!request) {
+        return;
+    }
+    const std::uint32_t handle = request->word(0);
+    const SimIdRange range{request->word(1), request->word(2)};
     ex.entry.arguments =
         hex32(handle) + ", first " + std::to_string(range.firstId) + ", " + hex32(range.value);
-    const bool sumOk = checksumMatches(ex, request, sum, "request");
+    const bool sumOk = checksumMatches(ex, request->covered, request->sum, "request");
 
     // One keep-alive by default, so that a PC that cannot take them shows.
     int keepAlives = 1;
@@ -620,26 +637,12 @@
         write(Bytes{kGo});
     }
 
-    std::uint8_t reply = kDone;
-    std::string why;
-    {
-        std::lock_guard lock(mutex);
-        SimDatabase* db = databaseByHandle(handle);
-        if (!sumOk) {
-            reply = kNoRecord;
-        } else if (!inPhaseLocked(Phase::Write)) {
-            reply = kNoRecord;
-            why = " not in the write phase";
-        } else if (db == nullptr) {
-            reply = kNoRecord;
-            why = " no such handle";
-        } else if (planned(ex, FaultPoint::Result) != SendOutcome::Replaced) {
-            db->idRange = range;
-        }
-    }
-    if (send(ex, Bytes{reply}, FaultPoint::Result) == SendOutcome::Sent) {
-        note(ex, hexByte(reply) + why);
-    }
+    changeDatabase(*this, ex, handle, sumOk, kNoRecord, [range](SimDatabase& db, bool carriedOut) {
+        if (carriedOut) {
+            db.idRange = range;
+        }
+        return Verdict{};
+    });
 }
 
 } // namespace sim
